The overflow tests run each of their inputs with the slope facing one way only. `SolveBishop` promises to take its sliding direction from the driving moment, so slopes may face either way, but nothing here checks that very large numbers are treated alike on both sides. A sign slip in a sum could let an overflow through for slopes facing the other way. Please have these tests cover the reflected slope as well: the overflowing inputs must still end in `InputsOverflow`, with the same message from `Analyse`, and the large finite inputs must still give a finite factor.

The purpose of these tests is that a number outside the double range ends the calculation with `InputsOverflow`, while a large finite number still gives a factor. Each check runs its input in a single orientation. The hand-built slices of the finite check slope at +30 degrees, and the ground that `Analyse` receives in the message test rises from elevation 25 on the left to 35 on the right.

That leaves half of a documented promise untested. The contract of `SolveBishop` says that the sliding direction is that of the driving moment, so slopes may face either way. With bases that fall to the right, sum(W sin a) is negative, and the solver has to turn that sign round somewhere, both in the factor and in m_alpha. An overflow guard that compares a signed value with a limit, for instance, would work on one side and miss negative infinity on the other.

I want the reflected twin of each existing input rather than a second list of hand-written cases. A second list would have to be kept in step with the first whenever somebody adds an input. If the twin is derived from the original, a new entry in either case table gets both orientations without further work.

For slices the reflection is small. `sinAlpha` is documented as positive where the base rises to the right, so a reflected slice has the opposite `sinAlpha` and the same `cosAlpha`, weight, base length, cohesion and pore force. The helper `Slices` puts every slice at x = 0, so that field can stay. I could pass -30 to `Slices` instead, but the case table stores finished vectors, so a function that takes a vector and returns its mirror image fits better.

For models I reflect the parsed `Model` and not its text. Every x becomes the sum of the ground's first and last x minus the old x, which keeps the model within the same x-range. The ground with points (0, 25), (30, 25), (50, 35) and (90, 35) becomes (0, 35), (40, 35), (60, 25) and (90, 25). Because `Polyline` requires strictly increasing x, the order of the points has to be reversed along with the coordinates.

The other parts of a model that hold an x must follow the ground. The water line is reflected like a boundary, and the centre of a given circle moves, so that a centre at x = 40 on this ground would go to 50. The search limits need more care, because each range must swap its ends to keep `from` below `to`. The entry stays the crest side and the exit stays the toe side, so those two ranges do not trade places. Elevations, materials and the radius do not depend on the orientation.

The finite slice check shows the effect with numbers. `Slices(2, 30, 500, 1e300)` has a driving sum of 2 times 500 times 0.5, which is 500, and a factor of about 4.6e297. Today this is the only orientation solved there, and the test asks for convergence and a finite factor. Its mirror image has a driving sum of -500 and must converge to the same factor. I compare the two with `EXPECT_DOUBLE_EQ`, since the operands differ only in the sign of `sinAlpha`.

The same place is a good one to pin the direction itself. `movesLeft` means that the mass slides towards smaller x, so it must be true for bases that rise to the right and false for their mirror image. Without this check, a reflection that accidentally did nothing would still pass every other new check. With it, the test proves that the second orientation really is the other one.

In the message test I run each parsed model twice inside the existing loop, once as written and once reflected. The expected text stays exactly as it is, since the message does not name the input and so has no reason to depend on the orientation. A `SCOPED_TRACE` states which of the two runs is active, because `c.what` alone would no longer identify a failing run.

For the homogeneous example I reflect the model after its cohesion has been set to 1e300, then lower the cohesion to 1e299 and ask for the same ratio of 10 within 1e-9. The argument is the one already given beside the existing check: once friction is negligible, the factor is proportional to the cohesion, and that does not depend on which way the slope faces.

I deliberately do not require the reflected example to have the same factor as the original. The search works on a grid and then refines a few minima, and its contract does not say that it visits exactly mirrored circles. Two slightly different minima would both be legitimate results, so an equality there would test more than is promised. The ratio and the finiteness hold in either case. For the slices there is no search, so equality is justified.

All of this stays in the test code and uses only declared members of `Model`, `Polyline` and `Slice`. `std::reverse` needs `<algorithm>`, and the model types are now named directly, so `slopecalc/model.h` should be included directly as well. The search runs about twice as often in these tests; the overflowing runs probably end early, so the cost should mostly come from the two additional finite searches. The opening comment should also say that both orientations are checked.

@@ -3,14 +3,17 @@
  * giving a factor. SolveBishop is fed hand-built slices whose weights, cohesion terms, pore forces
  * or resulting factor exceed about 1.8e308. Analyse is run on whole models where one input is
  * huge. In those cases the error message is fixed and does not name the input that overflowed.
- * Large but finite inputs must still give a finite factor.
+ * Large but finite inputs must still give a finite factor. Every input is also run mirrored, as a
+ * slope may face either way.
  */
 #include "slopecalc/bishop.h"
 #include "slopecalc/inputs_overflow.h"
+#include "slopecalc/model.h"
 #include "slopecalc/model_reader.h"
 #include "slopecalc/search.h"
 #include "slopecalc_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -40,6 +43,43 @@
     return std::vector<Slice>(static_cast<std::size_t>(count), slice);
 }
 
+// The slices with their bases falling the other way; those of Slices all lie at x = 0.
+std::vector<Slice> Mirrored(std::vector<Slice> slices) {
+    for (Slice& slice : slices) {
+        slice.sinAlpha = -slice.sinAlpha;
+    }
+    return slices;
+}
+
+// The model reflected about the middle of its ground surface, so that the slope faces the other way.
+Model Mirrored(Model model) {
+    const double ends = model.Ground().FirstX() + model.Ground().LastX();
+    const auto mirror = [ends](Polyline& line) {
+        // A Polyline needs increasing x, so the points change their order too.
+        std::vector<Point> points = line.Points();
+        std::reverse(points.begin(), points.end());
+        for (Point& point : points) {
+            point.x = ends - point.x;
+        }
+        line = Polyline(points);
+    };
+    for (Boundary& boundary : model.boundaries) {
+        mirror(boundary.line);
+    }
+    if (model.water) {
+        mirror(*model.water);
+    }
+    if (model.circle) {
+        model.circle->xc = ends - model.circle->xc;
+    }
+    if (model.searchLimits) {
+        SearchLimits& limits = *model.searchLimits;
+        limits.entry = Range{ends - limits.entry.to, ends - limits.entry.from};
+        limits.exit = Range{ends - limits.exit.to, ends - limits.exit.from};
+    }
+    return model;
+}
+
 TEST(SlopecalcOverflow, SumsOrAFactorBeyondTheRangeOfNumbersAreAnError) {
     struct Case {
         const char* what;
@@ -56,12 +96,19 @@
     };
     for (const Case& c : cases) {
         EXPECT_THROW(SolveBishop(c.slices), InputsOverflow) << c.what;
+        EXPECT_THROW(SolveBishop(Mirrored(c.slices)), InputsOverflow) << c.what << ", mirrored";
     }
     // With weight 500 the same huge cohesion gives a factor near 1e297, which is still finite, so
     // Bishop's iteration must converge normally.
     const BishopResult large = SolveBishop(Slices(2, 30, 500, 1e300));
     EXPECT_EQ(large.status, BishopStatus::Converged);
     EXPECT_TRUE(std::isfinite(large.factor));
+    // The mirrored slices slide the other way with the same factor.
+    const BishopResult mirrored = SolveBishop(Mirrored(Slices(2, 30, 500, 1e300)));
+    EXPECT_EQ(mirrored.status, BishopStatus::Converged);
+    EXPECT_DOUBLE_EQ(mirrored.factor, large.factor);
+    EXPECT_TRUE(large.movesLeft);
+    EXPECT_FALSE(mirrored.movesLeft);
 }
 
 TEST(SlopecalcOverflow, OverflowingInputsEndTheAnalysisWithTheirOwnMessage) {
@@ -84,14 +131,17 @@
         // circle line differs.
         const Model model =
             ParseModel(std::string(c.model) + "boundary 1 0 25 30 25 50 35 90 35\nbedrock 20\n");
-        try {
-            Analyse(model);
-            ADD_FAILURE() << "no error for " << c.what;
-        } catch (const InputsOverflow& error) {
-            // The message is identical for every case, whichever input caused the overflow.
-            EXPECT_STREQ(error.what(), "the inputs overflow: the sums over a circle exceed the "
-                                       "largest number (about 1.8e308)")
-                << c.what;
+        for (const bool mirrored : {false, true}) {
+            SCOPED_TRACE(mirrored ? "mirrored" : "as written");
+            try {
+                Analyse(mirrored ? Mirrored(model) : model);
+                ADD_FAILURE() << "no error for " << c.what;
+            } catch (const InputsOverflow& error) {
+                // The message is identical for every case, whichever input caused the overflow.
+                EXPECT_STREQ(error.what(), "the inputs overflow: the sums over a circle exceed the "
+                                           "largest number (about 1.8e308)")
+                    << c.what;
+            }
         }
     }
 }
@@ -107,6 +157,14 @@
     // Once friction is negligible the factor is proportional to the cohesion, so ten times the
     // cohesion gives ten times the factor to within 1e-9.
     EXPECT_NEAR(larger / smaller, 10, 1e-9);
+
+    // The same holds for the slope facing the other way.
+    Model mirrored = Mirrored(model);
+    const double mirroredLarger = Analyse(mirrored).back().best.factor;
+    mirrored.materials.at(1).cohesion = 1e299;
+    const double mirroredSmaller = Analyse(mirrored).back().best.factor;
+    EXPECT_TRUE(std::isfinite(mirroredLarger));
+    EXPECT_NEAR(mirroredLarger / mirroredSmaller, 10, 1e-9);
 }
 
 } // namespace
